When prepare throws in RelayPieces, what the caller gets depends on thread timing. An exception from a later piece can surface before earlier, already prepared pieces have been consumed, and when two pieces fail close together, whichever finishes first decides the exception. The same input can therefore end with a different error and a different number of consumed pieces. A failure should surface at its own place in piece order: pieces before it still go to consume, then its exception is passed on. If consume returns false before that place, RelayPieces returns false.

The relay promises to hand over pieces in order, but a failure does not follow that order. Await looks at failure_ before it looks at ready_, and failure_ is one exception_ptr for the whole relay. As soon as any piece has failed, the next pass through the loop in Await rethrows, even if the piece being awaited is ready in its slot. PrepareNext also keeps only the first failure to arrive, which is not necessarily the one with the lowest piece number.

Take four pieces and three slots, where preparing piece 2 throws. Suppose the helper finishes piece 1 and fails on piece 2 while the calling thread is still consuming piece 0. Under the present lines, Await(1) sees failure_ and throws, although ready_[1] is true, so only piece 0 is consumed. If piece 2 fails a little later, Await(1) returns first and piece 1 is consumed too. With the new lines, Await(1) finds a ready outcome without a failure and returns in both cases, and Await(2) rethrows. Pieces 0 and 1 are consumed however the threads are scheduled.

The second example has two failures. Piece 1 throws A slowly on one thread while piece 2 throws B quickly on the other. Today B reaches failure_ first, and A is either discarded or never awaited, so the caller gets B. If piece 1 happens to be faster, the caller gets A. When each exception is stored with the slot of its own piece, Await(1) waits for piece 1 to finish and always rethrows A. That is also what plain sequential preparation would give.

I keep the exception beside the ready flag, in a small struct per slot, instead of adding a failed piece number next to failure_. The number would also work, but PrepareNext would have to compare pieces and replace a later failure with an earlier one, and Await would have to compare again. With one outcome per slot, neither function needs to know about other failures. Two pieces in flight never share a slot, because CanClaim stays within slots_ of consumed_, so one outcome cannot overwrite another that is still needed.

Claiming must still stop after a failure, since no later piece can be consumed. A failed_ flag does this, and I put it in Unclaimed rather than in CanClaim alone. Help returns when Unclaimed is false, so the helper now leaves after a failure. This matters more than before, because the calling thread may go on consuming for a while, and a helper with nothing left to claim would otherwise be woken by every Release only to wait again.

The point to check is that Await cannot hang once claiming has stopped. Pieces are claimed in ascending order through claimed_++, so when piece p fails, every piece before p is already claimed. Each of those is either finished or still being prepared by the other thread, which sets its outcome and calls notify_all when it is done. A helper in the middle of an earlier piece finishes that piece before it tests Unclaimed again. Await therefore always gets an outcome for the pieces up to p, and at p it throws.

Callers can notice two things. The exception may arrive later, because the prepared pieces before the failed one are consumed first. That delay is bounded: CanClaim allows a claim only below consumed_ + slots_, so fewer than slots_ pieces can lie between the awaited piece and the failed one. Also, if consume returns false for one of those earlier pieces, RelayPieces returns false where it could have thrown before. The declared contract, that pieces not yet consumed are dropped after an exception, still holds. Release only needs to clear ready, because a piece that reaches it has no failure stored.

A test should pin down the order without relying on luck. One case should hold consume of piece 0 until prepare of piece 2 has been entered and has had time to throw, then expect pieces 0 and 1 to be consumed before the exception arrives. Another should block piece 1 until piece 2 is about to throw, let both fail with different messages, and expect the message of piece 1. A third should have consume decline a piece before the failed one and expect false.

@@ -13,17 +13,19 @@
 namespace {
 
 // The shared state of one relay. Pieces are claimed in order; the threads meet once per piece.
+// A failure keeps its place in that order: the pieces before it are still handed over, and no
+// further piece is claimed once it is known.
 class Relay
 {
 public:
     Relay(std::size_t pieceCount, std::size_t slots, const PrepareSlot& prepare)
-        : pieceCount_(pieceCount), slots_(slots), prepare_(prepare), ready_(slots, false)
+        : pieceCount_(pieceCount), slots_(slots), prepare_(prepare), outcomes_(slots)
     {
         assert(slots > 0 && "a relay needs a slot");
     }
 
     // The helper thread: prepares pieces while there are free slots, until every piece has been
-    // claimed or the relay ends.
+    // claimed, one has failed or the relay ends.
     void Help()
     {
         std::unique_lock lock(mutex_);
@@ -35,15 +37,18 @@
         }
     }
 
-    // The calling thread: returns once piece is ready, preparing later pieces meanwhile.
+    // The calling thread: returns once piece is ready, preparing later pieces meanwhile. Passes
+    // on the exception when preparing this very piece failed; a later piece's waits its turn.
     void Await(std::size_t piece)
     {
         std::unique_lock lock(mutex_);
+        const SlotOutcome& outcome = outcomes_[piece % slots_];
         for (;;) {
-            if (failure_)
-                std::rethrow_exception(failure_);
-            if (ready_[piece % slots_])
+            if (outcome.ready) {
+                if (outcome.failure)
+                    std::rethrow_exception(outcome.failure);
                 return;
+            }
             if (CanClaim())
                 PrepareNext(lock);
             else
@@ -56,7 +61,7 @@
     {
         {
             std::lock_guard lock(mutex_);
-            ready_[piece % slots_] = false;
+            outcomes_[piece % slots_].ready = false;
             ++consumed_;
         }
         changed_.notify_all();
@@ -72,10 +77,19 @@
     }
 
 private:
-    bool Unclaimed() const { return claimed_ < pieceCount_; }
-    bool CanClaim() const { return Unclaimed() && claimed_ < consumed_ + slots_ && !failure_; }
+    // How preparing the piece in a slot ended; failure is set when prepare threw.
+    struct SlotOutcome
+    {
+        bool ready = false;
+        std::exception_ptr failure;
+    };
 
-    // Claims the next piece and prepares it with the lock released.
+    // Whether pieces are left to claim: none are wanted after a failed one.
+    bool Unclaimed() const { return claimed_ < pieceCount_ && !failed_; }
+    bool CanClaim() const { return Unclaimed() && claimed_ < consumed_ + slots_; }
+
+    // Claims the next piece and prepares it with the lock released. An exception is kept with
+    // the piece's slot until the calling thread awaits that piece.
     void PrepareNext(std::unique_lock<std::mutex>& lock)
     {
         const std::size_t piece = claimed_++;
@@ -87,9 +101,11 @@
             failure = std::current_exception();
         }
         lock.lock();
-        if (failure && !failure_)
-            failure_ = failure;
-        ready_[piece % slots_] = true;
+        if (failure)
+            failed_ = true;
+        SlotOutcome& outcome = outcomes_[piece % slots_];
+        outcome.failure = failure;
+        outcome.ready = true;
         changed_.notify_all();
     }
 
@@ -98,10 +114,10 @@
     const PrepareSlot& prepare_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<bool> ready_;
+    std::vector<SlotOutcome> outcomes_;
     std::size_t claimed_ = 0;
     std::size_t consumed_ = 0;
-    std::exception_ptr failure_;
+    bool failed_ = false;
     bool quit_ = false;
 };
 
